The leech trusts traces that begin inside something solid. Such a trace can still report a clear path, so an embedded leech behaves as if the way ahead were free and does not turn to get out. Its swimming band is then built from a floor that was not found, and its corpse can keep sliding inside a wall. Very shallow water also gives a band whose bottom lies above its top. A failed measurement should count as failed: treat the way as blocked, keep a sensible height, measure again soon, and stop the corpse. Normal swimming must stay as it is.

The leech learns about its surroundings from line traces, and each trace result carries both a fraction and a start_solid flag. The flag matters because a trace that begins inside solid geometry has not measured any distance, and its fraction can probably still read 1, the value this code takes to mean clear. The present code looks at start_solid in ObstacleDistance, but only to set pev->speed to -25. The floor trace in RecalculateWaterlevel and the helper TraceFraction ignore it completely.

Take a leech embedded in a brush whose forward trace gives start_solid with fraction 1. ObstacleDistance sets the speed to -25, skips the fraction test and goes on to the side checks, which start at the same origin and can read 1 as well. It can therefore answer 1, and SwimThink calls SwimClear as if nothing were in the way. The leech never enters the avoidance branch, so it does not pick a side to turn to. If backing up does not free it, it has no other way out.

In that case I want ObstacleDistance to answer 0. SwimThink raises anything below 0.1 to 0.1, so SwimBlocked computes 1.0f / 0.1f, which is about 10, and there is no division by zero. That is the same strength an obstacle right in front of the leech already gives, so I need no new movement mode. A comment beside the 0.1 limit is worthwhile, because that limit is what makes an answer of 0 safe.

A fraction below 1 is still returned exactly as before, even with start_solid set, because it already leads to the blocked branch. The enemy also needs care. When the leech overlaps its target at the right height, the existing atTarget rule says that the target does not block. If I answered 0 there, a biting leech would be spun away from its prey. So I compute atTarget before both tests and answer 1 when the target is what the trace starts in. This relies on tr.hit naming the target in such a trace, which still has to be checked against the engine; if it does not, the leech simply backs off.

The swimming band has the same fault with larger numbers. Suppose the leech is at height 100 inside a brush, and the floor trace gives start_solid with fraction 1. The floor is then taken to be at -300, the end of the 400-unit search. If UTIL_WaterLevel answers its lower bound for a point that is not in water, as it probably does, top is 99. The trimmed band runs from -220.2 to 19.2, entirely below the leech and based on no floor at all.

When the measurement fails, I prefer to keep the last band if it has room in it, since the leech has probably moved only a little since then. A leech with no such band uses its own height for m_bottom, m_top and m_height, so the example gives 100 for all three. An old band of 40 to 80 would stay 40 to 80. The first case is real, because Activate calls RecalculateWaterlevel before any band exists, and the entity memory starts out zero-filled, so m_top <= m_bottom identifies it without another saved field.

A failed measurement should not wait the usual 5 to 7 seconds either, since the leech may be free again after a few thinks. The code that puts a beached leech back in the water already asks for a new measurement after 2 seconds, and that is a suitable interval here too. I give the interval a name and use it in both places. The re-entry code assigns m_waterTime right after calling RecalculateWaterlevel, so sharing the value also means that it cannot push back a retry that was just scheduled.

Shallow water is a separate way to get an unusable band. Both limits are moved inward by one unit, so when floor and surface are less than 2 units apart, they cross. With the floor at 0 and the surface at 1.5, bottom is 1 and top is 0.5. The trimmed values are then 0.9 and 0.6, and RANDOM_FLOAT receives its bounds in reverse order. This measurement did succeed, so I do not treat it as a failure. Setting both limits to the midpoint, 0.75, gives a band of one height, and the later arithmetic and random calls stay the same.

I put the measuring into a small function local to this file that returns false when the trace starts in solid. RecalculateWaterlevel then contains only the decision about what to do with the result. I considered having it return a status itself, but it is a declared member that other code calls, and those callers have no use for the answer. A failure on a single think is also routine for a moving creature, so I see no reason to print a message for it.

TraceFraction answers 0 for a solid start. In ObstacleDistance the side checks come after the forward trace from the same origin, so they rarely meet this case. In SwimBlocked both side traces begin inside the solid and both give 0, which counts as about the same room, so either side may be chosen. I accept losing any difference between the two fractions there, because neither is a distance measured from open space.

The corpse benefits from the same rule. DeadThink traces along half its velocity and clears the horizontal part when the result is not 1. A corpse inside a wall with velocity (30, 0, -2) and a reported fraction of 1 keeps its 30 today. With the new answer, x and y become 0, while z is untouched, so it can still sink. A corpse that overlaps another solid entity also stops drifting sideways, which I consider harmless.

Tests should pin down start_solid with fraction 1 giving 0 from ObstacleDistance without a target, and 1 when the hit is the target at its height. For the band, I would cover a failed measurement with and without an earlier band, including the 2-second retry, and the shallow case that gives 0.75. An ordinary case with start_solid unset should confirm that the limits and the 5 to 7 second interval have not changed.

@@ -25,6 +25,29 @@
 constexpr float kLeechBandSearch = 400;
 constexpr float kLeechBandTrim = 0.2f;
 constexpr float kLeechThink = 0.1f;
+// The wait before the band is measured again after a measurement that failed
+// or a return to the water.
+constexpr float kLeechBandRecheck = 2;
+
+// Finds the floor below `origin` (or the end of the search) and the surface
+// above it, the floor and the surface each moved inward by a unit. False when
+// the trace starts inside something solid: it then tells nothing about a
+// floor. In water too shallow for the two to stay in order, both are the
+// height halfway between them.
+bool MeasureWater(const Vector &origin, edict_t *self, float *bottom, float *top) {
+  const Vector below = origin - Vector(0, 0, kLeechBandSearch);
+  TraceResult tr;
+  UTIL_TraceLine(origin, below, dont_ignore_monsters, self, &tr);
+  if (tr.start_solid) return false;
+  *bottom = tr.fraction != 1.0f ? tr.end_position.z + 1 : below.z;
+  *top = UTIL_WaterLevel(origin, origin.z, origin.z + kLeechBandSearch) - 1;
+  if (*top < *bottom) {
+    const float middle = 0.5f * (*bottom + *top);
+    *bottom = middle;
+    *top = middle;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,17 +165,27 @@
 float CLeech::TraceFraction(const Vector &end) {
   TraceResult tr;
   UTIL_TraceLine(pev->origin, end, dont_ignore_monsters, edict(), &tr);
+  // From inside something solid there is no room, whatever the fraction says.
+  if (tr.start_solid) return 0;
   return tr.fraction;
 }
 
 // The band it swims in: the water between the floor below and the surface
-// above, less a fifth at each end.
+// above, less a fifth at each end. When it cannot be measured the leech keeps
+// the band it has, or its own height when that band has no room in it, and
+// measures again soon.
 void CLeech::RecalculateWaterlevel() {
-  const Vector below = pev->origin - Vector(0, 0, kLeechBandSearch);
-  TraceResult tr;
-  UTIL_TraceLine(pev->origin, below, dont_ignore_monsters, edict(), &tr);
-  const float bottom = tr.fraction != 1.0f ? tr.end_position.z + 1 : below.z;
-  const float top = UTIL_WaterLevel(pev->origin, pev->origin.z, pev->origin.z + kLeechBandSearch) - 1;
+  float bottom = 0;
+  float top = 0;
+  if (!MeasureWater(pev->origin, edict(), &bottom, &top)) {
+    if (m_top <= m_bottom) {
+      m_bottom = pev->origin.z;
+      m_top = pev->origin.z;
+      m_height = pev->origin.z;
+    }
+    m_waterTime = gpGlobals->time + kLeechBandRecheck;
+    return;
+  }
   m_bottom = bottom * (1 - kLeechBandTrim) + top * kLeechBandTrim;
   m_top = bottom * kLeechBandTrim + top * (1 - kLeechBandTrim);
   m_height = RANDOM_FLOAT(m_bottom, m_top);
@@ -186,10 +219,12 @@
   TraceResult tr;
   UTIL_TraceLine(pev->origin, pev->origin + forward * kLeechCheckDist, dont_ignore_monsters, edict(), &tr);
   if (tr.start_solid) pev->speed = -kLeechSwimSpeed * 0.5f;
-  if (tr.fraction != 1.0f) {
-    const bool atTarget = target && tr.hit == target->edict() && std::fabs(m_height - pev->origin.z) <= 10;
-    if (!atTarget) return tr.fraction;
-  }
+  const bool atTarget = target && tr.hit == target->edict() && std::fabs(m_height - pev->origin.z) <= 10;
+  if (tr.fraction != 1.0f && !atTarget) return tr.fraction;
+  // Inside something solid a fraction of 1 does not mean clear, and the traces
+  // to the sides start at the same point: the way is blocked, unless it is the
+  // target that the leech is in.
+  if (tr.start_solid) return atTarget ? 1.0f : 0.0f;
   if (m_sideTime < gpGlobals->time) {
     const float rightSide = TraceFraction(pev->origin + right * kLeechWideCheck + forward * kLeechCheckDist);
     if (rightSide != 1.0f) return rightSide;
@@ -261,6 +296,7 @@
 
   m_obstacle = ObstacleDistance(target);
   pev->oldorigin = pev->origin;
+  // The distance is 0 inside something solid, and SwimBlocked divides by it.
   if (m_obstacle < 0.1f) m_obstacle = 0.1f;
   if (m_obstacle == 1.0f) {
     SwimClear(targetSpeed);
@@ -279,7 +315,7 @@
 }
 
 // Backs off and turns away from the side with less room (either, when the
-// two are about the same).
+// two are about the same, as they are from inside something solid).
 void CLeech::SwimBlocked() {
   m_obstacle = 1.0f / m_obstacle;
   m_fPathBlocked = 1;
@@ -333,7 +369,7 @@
     pev->movetype = MOVETYPE_FLY;
     pev->flags &= ~FL_ONGROUND;
     RecalculateWaterlevel();
-    m_waterTime = gpGlobals->time + 2;
+    m_waterTime = gpGlobals->time + kLeechBandRecheck;
   }
 
   if (m_Activity != m_IdealActivity) SetActivity(m_IdealActivity);
@@ -360,7 +396,8 @@
   SetThink(&CLeech::DeadThink);
 }
 
-// Sinks, then lies in its death pose; it never slides into a wall.
+// Sinks, then lies in its death pose; it never slides into a wall, and one
+// that is already inside a wall does not slide on through it.
 void CLeech::DeadThink() {
   if (m_fSequenceFinished) {
     if (m_Activity == ACT_DIEFORWARD) {
